The view tests check no row whose context lacks a picture provider, although such a context is allowed and its pictures should show as still loading. Pin that behaviour down for an image block, so that a crash or a broken-picture fallback cannot slip in.

RowContext holds remoteImage as a std::function, and its comment says that without it pictures show as still loading. That promise matters because calling an empty std::function throws std::bad_function_call, so the view has to handle the absent provider itself. The comment above TestLumbraView speaks of one test that needs another provider, and picturesPerMessageAreBounded replaces the provider rather than removing it. The case without a provider is therefore open.

I want a separate test that copies ctx, sets remoteImage to nullptr in the copy and lays out one image block. Clearing the provider on ctx itself would be shorter, but it would break the rule that the shared context is only read, and later tests would then depend on order. A parameter on a shared helper is also possible, but one test does not justify it. LumbraView keeps a reference to its context, so the copy has to be a named local that outlives the layout call.

The test should pin down more than the absence of a crash. A picture treated as failed could also take up space, so I compare with an address whose load is still running. With wide.png and no provider, the row should hold one shape of kind box, although the shared provider has that picture ready. With slow.png and the shared provider, the row gives the loading look. The shape's rectangle, the texts and the total height should be equal in both. Comparing the two rows avoids fixing the placeholder's size as a number, which the test has no reason to own. The texts matter because a failed picture probably puts its alt text or a general word in the picture's place.

The class comment also has to change, since its claim about a single test would become false. It should say that a test needing another provider, or none, works on a copy. The view itself should need no change, because RemoteImage starts out with the status loading and the behaviour is already documented.

@@ -62,8 +62,8 @@
 } // namespace
 
 // The workspace, the context and the picture table are set up once in initTestCase() and then only
-// read, so the tests do not depend on their order. The one test that needs another picture
-// provider works on a copy of the context.
+// read, so the tests do not depend on their order. A test that needs another picture provider, or
+// none at all, works on a copy of the context.
 class TestLumbraView : public QObject
 {
     Q_OBJECT
@@ -417,6 +417,25 @@
         QCOMPARE(video.row.shapes[1].rect.center(), video.row.shapes[0].rect.center());
     }
 
+    // A context without a picture provider is allowed: its pictures show as still loading.
+    void picturesWaitWithoutAProvider()
+    {
+        // A copy, so that the shared context keeps its provider for the other tests.
+        RowContext bare = ctx;
+        bare.remoteImage = nullptr;
+        // The shared provider has this picture ready, so a box here comes from its absence.
+        Laid waiting;
+        waiting.height = LumbraView(blocksOf(R"([{"type":"image","image_url":"https:\/\/img.test/wide.png"}])"), bare)
+                             .layout(waiting.row, kX, kY, kWidth);
+        QCOMPARE(waiting.row.shapes.size(), 1);
+        QCOMPARE(waiting.row.shapes.first().kind, RowShape::Kind::box);
+        // The same look as a picture whose load is under way, and not that of a failed one.
+        const Laid loading = lay(blocksOf(R"([{"type":"image","image_url":"https:\/\/img.test/slow.png"}])"));
+        QCOMPARE(waiting.row.shapes.first().rect, loading.row.shapes.first().rect);
+        QCOMPARE(waiting.texts(), loading.texts());
+        QCOMPARE(waiting.height, loading.height);
+    }
+
     // A message asks for a bounded number of pictures, however many blocks it holds.
     void picturesPerMessageAreBounded()
     {
